If the journal file is replaced or removed while a `JournalFile` is using the kept connection, the program accepts what it then finds at the path and keeps the old connection. Later undo records can then go to a file nobody can find again. The next use should open the journal afresh.

When a `JournalFile` that used the kept connection goes away, its destructor takes a new signature of `path_` and stores it if that connection is still the kept one. It has to refresh the signature, because the program's own writes change the file's size and modification time. However, the refresh never asks whether the path still leads to the file the connection has open. On Unix an open connection stays with its inode, so after a replacement the stored signature describes one file while `kept().db` writes to another. The next quick open probably only compares the stored signature with a fresh one, so it would find them equal and hand out the stale connection.

Take a kept signature of `2049:131:20480:1700000000.5`, where the first two fields are device and inode. If the file is replaced during use, the new one might give `2049:140:4096:1700000050.0`. The present destructor stores that value and keeps the connection to inode 131. With the new check, `2049:131` differs from `2049:140` and the connection is dropped. If the file is removed, `signatureOf` gives an empty array. Today that empty value is stored, and it would equal the empty result of a later check. The new check treats an empty signature as no match, so the connection is dropped here too.

I compare only device and inode, because requiring the whole signature to match would drop the connection whenever our own writes reached the file, which defeats keeping it. The signature already carries both fields, so a small comparison is enough and `Kept` needs no further member. For the mismatch I call `dropKept` with its default, which closes without a checkpoint; that suits a path that may now hold something else. The destroyed object still owns its share through `db_`, so the connection outlives the call and closes once its last owner goes.

A file overwritten in place keeps its inode and cannot be told apart from our own writes at this point, so that case behaves as before. A test should open a journal in quick mode, remove or replace the file while the object lives, destroy the object, and check that the next open creates or reads the file at the path. It should also check that ordinary writes to the same file still leave the connection kept.

@@ -84,6 +84,15 @@
            QByteArray::number(qint64(st.st_mtim.tv_nsec));
 }
 
+// Whether two signatures are of one file, whatever was written to it in
+// between: the device and the inode, all that stands before the second ':'.
+// A missing file (an empty signature) is never the same.
+bool sameFile(const QByteArray &a, const QByteArray &b)
+{
+    const auto file = [](const QByteArray &s) { return s.left(s.indexOf(':', s.indexOf(':') + 1)); };
+    return !a.isEmpty() && !b.isEmpty() && file(a) == file(b);
+}
+
 // Drops the kept connection. Unless `foldBack` (the file is still the one
 // it opened), without a checkpoint on the way out: the file may have been
 // replaced by something that is no journal, and the log stays on the disk,
@@ -166,9 +175,15 @@
     if (!cached_)
         return;
     std::lock_guard lock(keptMutex);
-    if (kept().db == db_) {
-        kept().signature = signatureOf(path_);
-        kept().lastUse = std::chrono::steady_clock::now();
+    Kept &k = kept();
+    if (k.db != db_)
+        return;
+    const QByteArray left = signatureOf(path_);
+    if (sameFile(k.signature, left)) {
+        k.signature = left;
+        k.lastUse = std::chrono::steady_clock::now();
+    } else {
+        dropKept(k); // replaced or removed while it was in use
     }
 }
 
